DadosAgrupados exists so that a report can switch from one master row's details to the next without going through all the detail rows each time. The tests check which rows show, but would still pass if every key change re-read everything. Please cover that cost: changing the key must read no cells again until the underlying rows are replaced, or large reports could slow down unnoticed.

A sub-detail calls Filtrar once per master row, so Filtrar is the hot path of a report with many details. DadosAgrupados is documented to index the rows by key the first time they are filtered, and again only when the underlying rows are replaced. The present checks look at results: the names shown, the current row, the version. A Filtrar that scanned every row on each call would give the same results, so losing the index would go unnoticed. The work would then grow with master rows times detail rows.

The fast behaviour is already what the class promises, so what is missing is a check that holds it in place. I don't want to measure time, because a threshold depends on the machine and six rows are too few to show a difference. Counting cell reads is deterministic. DadosAgrupados takes any FonteDados, so a small source that forwards to another one and counts calls to Nulo, Texto, Numero and DataHora can sit between it and the list. DadosLista is final, so forwarding is the way to do this rather than deriving from it. Versao is forwarded without counting, since comparing versions is how the index learns that it is still valid.

The exact number of reads for building the index should stay free. An implementation may call only Texto for each key, or Nulo and then Texto, and both are reasonable. The test therefore records the count after the first Filtrar(10), requires it to be above zero, and then requires it not to move. It also asks for Linhas() before taking each count, so that an index built lazily is already in place. Calling Nomes would not work here, because it reads cells itself and would raise the count.

Take the six rows of Partes. Filtrar(10) shows 3 rows, and the keys 20, 30, 40 and 10 then show 2, 1, 0 and 3, which add up to 6. Suppose Filtrar scanned the key column with one Texto call per row. The counter would stand at 6 after the first key and at 30 after the other four, and the equality would fail. The existing checks on names would accept that same scan. With the index the counter stays where the first key left it, including for key 40, which has no rows.

The opposite mistake matters too: an index that is never rebuilt would also keep the counter still. So the test adds a row for key 40 to the list, expects Filtrar(40) to show 1 row, and expects the count to have grown. Moving to key 20 afterwards must show its 2 rows without further reads, which pins one rebuild per replacement rather than one per key. Only test code is involved, so nothing changes for the reports.

@@ -27,6 +27,29 @@
                                                : agrupados.Texto(l, coluna));
     return nomes;
 }
+
+// Passes on the rows of another source, counting the cells read from it.
+class DadosContados final : public FonteDados {
+  public:
+    explicit DadosContados(FonteDados& dados) : dados_(dados) {}
+    mutable int lidas = 0;
+
+    bool Aberta() const override { return dados_.Aberta(); }
+    void Abrir() override { dados_.Abrir(); }
+    int Linhas() const override { return dados_.Linhas(); }
+    int LinhaAtual() const override { return dados_.LinhaAtual(); }
+    void IrPara(int linha) override { dados_.IrPara(linha); }
+    int Coluna(QAnyStringView nome) const override { return dados_.Coluna(nome); }
+    TipoCampo Tipo(int coluna) const override { return dados_.Tipo(coluna); }
+    bool Nulo(int l, int c) const override { return ++lidas, dados_.Nulo(l, c); }
+    QString Texto(int l, int c) const override { return ++lidas, dados_.Texto(l, c); }
+    double Numero(int l, int c) const override { return ++lidas, dados_.Numero(l, c); }
+    QDateTime DataHora(int l, int c) const override { return ++lidas, dados_.DataHora(l, c); }
+    quint64 Versao() const override { return dados_.Versao(); }
+
+  private:
+    FonteDados& dados_;
+};
 
 TEST(RelatorioDadosAgrupados, MostraSoAsLinhasDaChaveNaOrdemLida) {
     DadosLista dados = Partes();
@@ -91,6 +114,35 @@
     EXPECT_EQ(agrupados.Linhas(), 0);
 }
 
+// A report filters once per master row: the keys are read when the rows are
+// indexed, not again for each key shown.
+TEST(RelatorioDadosAgrupados, TrocarDeChaveNaoReleAsLinhas) {
+    DadosLista dados = Partes();
+    DadosContados contados(dados);
+    DadosAgrupados agrupados(contados, QStringLiteral("intProcessoId"));
+    agrupados.Filtrar(10);
+    EXPECT_EQ(agrupados.Linhas(), 3);
+    int lidas = contados.lidas;
+    EXPECT_GT(lidas, 0);
+    int mostradas = 0;
+    for (qint64 chave : {20, 30, 40, 10}) {
+        agrupados.Filtrar(chave);
+        mostradas += agrupados.Linhas();
+    }
+    EXPECT_EQ(mostradas, 6);
+    EXPECT_EQ(contados.lidas, lidas);
+
+    // Rows replaced underneath: read again once, not once per key.
+    dados.AdicionarLinha({40, "NOVA"});
+    agrupados.Filtrar(40);
+    EXPECT_EQ(agrupados.Linhas(), 1);
+    EXPECT_GT(contados.lidas, lidas);
+    lidas = contados.lidas;
+    agrupados.Filtrar(20);
+    EXPECT_EQ(agrupados.Linhas(), 2);
+    EXPECT_EQ(contados.lidas, lidas);
+}
+
 TEST(RelatorioDadosAgrupados, ChaveAusenteNosDadosFalha) {
     DadosLista dados = Partes();
     DadosAgrupados agrupados(dados, QStringLiteral("intCasoId"));
